issue_cfdi is one long function that mixes writing the details of the document with the steps that seal it. The five attributes of a VAT transfer are spelled out twice, once for each concept and once for the totals, so a change to one copy can miss the other and alter what gets sealed. Please restructure it so that the transfer format exists once, and so that the global period and the local taxes are written apart from the sealing sequence. The XML and the original strings must stay exactly as they are for the same input.

The issue_cfdi function does two jobs at once. It writes the nodes of the comprobante, and it runs a sequence in which order is critical: the tree has to be complete before its original string is taken, and the seal can be filled in only after that. Today the second job is hard to follow, because the details of the first stand in its way: month arithmetic, a small lambda for local taxes and two copies of the transfer attributes.

The duplicated transfer is the part that worries me most. Inside the concept loop, a cfdi:Traslado gets Base, Impuesto, TipoFactor, TasaOCuota and Importe, with "002" and "Tasa" as literals. A few lines further down, the loop over groups writes the same five attributes in the same order with the same two literals. Only the source of the amounts differs: the first copy uses the base and vat of one line, and the second uses the sums of a group.

Nothing ties those two copies together. If a maintainer changes how a base is formatted in one loop and forgets the other, the code still compiles and the document is still sealed, because the seal covers whatever text is in the tree. The result would be a validly sealed invoice whose concepts and totals disagree in form. One function that writes a transfer removes that possibility.

The type for its argument already exists. TaxGroup holds a base and an amount in cents, which is exactly what one transfer needs besides its rate text. A single line is simply a group of one, so I can build a TaxGroup from l->amount - l->discount and l->vat, pass it to append_transfer, and add the same two fields to the entry in groups. The totals loop then passes each stored group to the same function.

Take a fiscal line with an amount of 1000.00, a discount of 100.00, a rate of 16 and a vat of 144.00. The present code computes a base of 90000 cents and writes Base "900.00", TasaOCuota "0.160000" and Importe "144.00". With the new code, tax holds 90000 and 14400, and append_transfer writes the same three texts. If a second line at the same rate has a base of 500.00 and a vat of 80.00, the group reaches 140000 and 22400 cents either way, so the totals transfer reads "1400.00" and "224.00".

The global period is the second piece to move. It is the only part of the header with real arithmetic: it parses the month out of the date, maps it to a two-month number when the periodicity is "05", and pads the result to two digits. It needs just the periodicity and the date, so append_global_period takes those two strings and the parent node rather than the whole invoice and numbering. Its signature then states what the result depends on.

For a date of "2024-03-15T10:00:00" and periodicity "05", the month is 3, 12 + (3 + 1) / 2 is 14, and the node gets Meses "14" and the year "2024". With any other periodicity the same date gives "03". I carry the expressions over unchanged, integer division included, so both results stay the same. A date whose month is not numeric still makes std::stoi throw, and the exception still leaves issue_cfdi, now through one more function.

The local taxes are the third piece. That block creates its own node, writes three fixed attributes and then uses a lambda to skip any tax without a positive amount. It also names its node l, which is the name the concept loop gives to an invoice line, and its inner node t, which both transfer blocks use as well. In a function of its own, those short names have a small scope and no longer make a reader check which l is meant.

With a lodging tax of 30.00 at a rate of 3 and no other local tax, the block writes TotaldeTraslados "30.00" and a single implocal:TrasladosLocales with "ISH", "3.00" and "30.00". append_local_taxes does the same, because the ISA call still returns at the amount <= 0 check. The decision whether to write the complement at all stays in issue_cfdi, since the flag named local probably also governs the namespace declaration on the root element, and those two must not drift apart.

I am deliberately not moving everything. The Emisor and Receptor nodes are plain copies of fields into attributes, with no arithmetic, no condition and no second copy, so a function for them would only add a name to look up. More importantly, taking the original strings and filling in both seals should stay in issue_cfdi, because that sequence is what a reader most needs to see in one piece. The new functions only append nodes and never touch a seal.

Another approach would be a builder class that holds the document and exposes one method per section. It would make the order of calls a matter of object state, whereas the order here is easiest to verify when it is written down in a single function. Free functions in the unnamed namespace, each taking the parent node by value, are enough. A pugi::xml_node is a light handle, so a copy of it still appends to the same tree.

Nothing outside this file has to change. The declaration of issue_cfdi keeps its parameters, and the new functions have internal linkage, so the header needs no addition. The service calls issue_cfdi as before, and the printed document uses quantity_text and price_text, which I leave alone. The comment at the top of the file does need an update, because it says that issue_cfdi writes the comprobante node by node, and that is now only partly its own work.

The main risk is an accidental change in the order of nodes or attributes. The XML must keep InformacionGlobal before Emisor, the concept's Impuestos after its ObjetoImp, and the local taxes as the first child of the complement. Each call therefore stands exactly where its block stands now, and inside each function the append_attribute calls keep their sequence. The order of the rates in the totals is also unaffected, because it comes from the std::map, which I do not change.

A test should pin down the text rather than the structure of the code. I would issue one invoice with two lines at the same rate, one of them discounted, plus a line at another rate, and compare the original string with a fixed expectation. A second case would be a global invoice with periodicity "05", and a third would have lodging tax alone. The original string is built from values rather than from the layout of the XML, so the test should also compare the XML up to the stamp. The stamp itself probably differs on every run, because its identifier is random.

@@ -1,8 +1,10 @@
 /*
  * Builds a CFDI 4.0 invoice as XML with pugixml, takes its original string, seals it, and adds a
- * stamp complement sealed by a second signer. issue_cfdi writes the comprobante node by node and
- * leaves the Sello and SelloSAT attributes empty in their places. It then computes the original
- * string from the finished tree and only afterwards signs and fills those attributes.
+ * stamp complement sealed by a second signer. The append_ functions write the global period, the
+ * VAT transfers and the local taxes, and never touch a seal. issue_cfdi calls them in document
+ * order, writes the other nodes itself and leaves the Sello and SelloSAT attributes empty in their
+ * places. It then computes the original string from the finished tree and only afterwards signs
+ * and fills those attributes.
  * original_string and stamp_original_string read values back from the tree, not from the Invoice,
  * so the sealed values are the ones written. The text helpers fix how quantities, prices and rates
  * appear, and changing them changes the sealed bytes.
@@ -127,6 +129,59 @@
   Cents base = 0;
   Cents amount = 0;
 };
+
+// Each append_ function adds its nodes at the end of the node it is given. The order of the
+// attributes is part of the document, so it must stay as written.
+
+// Writes one VAT transfer into a cfdi:Traslados node. A concept's own transfer and the totals'
+// transfer of each rate both come from here, so the two cannot differ in attributes or format.
+void append_transfer(pugi::xml_node list, const std::string& rate, const TaxGroup& tax) {
+  pugi::xml_node t = list.append_child("cfdi:Traslado");
+  t.append_attribute("Base") = money(tax.base).c_str();
+  t.append_attribute("Impuesto") = "002";
+  t.append_attribute("TipoFactor") = "Tasa";
+  t.append_attribute("TasaOCuota") = rate.c_str();
+  t.append_attribute("Importe") = money(tax.amount).c_str();
+}
+
+// Writes the period that a global invoice covers, taken from the date of the document.
+void append_global_period(pugi::xml_node c, const std::string& periodicity,
+                          const std::string& date) {
+  pugi::xml_node g = c.append_child("cfdi:InformacionGlobal");
+  // The month comes from positions 5–6 of the "YYYY-MM-DDThh:mm:ss" date, and std::stoi throws
+  // if they are not digits. For periodicity "05", January and February give 12 + 1 = 13, March
+  // gives 14 and December gives 12 + 6 = 18. Other periodicities write the month itself, e.g.
+  // "03". The year is the date's first four characters.
+  int month = std::stoi(date.substr(5, 2));
+  // A two-month period is numbered 13 (January and February) to 18.
+  int months = periodicity == "05" ? 12 + (month + 1) / 2 : month;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", months);
+  g.append_attribute("Periodicidad") = periodicity.c_str();
+  g.append_attribute("Meses") = text;
+  g.append_attribute("A\xC3\xB1o") = date.substr(0, 4).c_str();
+}
+
+// Writes the local-tax complement. The caller decides whether the document has one, because the
+// root element must declare its namespace too.
+void append_local_taxes(pugi::xml_node complement, const Invoice& inv) {
+  pugi::xml_node l = complement.append_child("implocal:ImpuestosLocales");
+  l.append_attribute("version") = "1.0";
+  l.append_attribute("TotaldeRetenciones") = "0.00";
+  l.append_attribute("TotaldeTraslados") = money(inv.lodging_tax + inv.other_local_tax).c_str();
+  // Taxes with no positive amount are skipped, so lodging tax alone writes a single
+  // TrasladosLocales. The rate is a percentage with two decimals (3 gives "3.00"), unlike VAT's
+  // six-decimal fractions.
+  auto add = [&](const char* name, double rate, Cents amount) {
+    if (amount <= 0) return;
+    pugi::xml_node t = l.append_child("implocal:TrasladosLocales");
+    t.append_attribute("ImpLocTrasladado") = name;
+    t.append_attribute("TasadeTraslado") = fixed(rate, 2).c_str();
+    t.append_attribute("Importe") = money(amount).c_str();
+  };
+  add("ISH", inv.lodging_rate, inv.lodging_tax);
+  add("ISA", inv.other_local_rate, inv.other_local_tax);
+}
 
 }  // namespace
 
@@ -291,21 +346,7 @@
   c.append_attribute("MetodoPago") = inv.payment_method.c_str();
   c.append_attribute("LugarExpedicion") = numbering.postcode.c_str();
 
-  if (inv.global) {
-    pugi::xml_node g = c.append_child("cfdi:InformacionGlobal");
-    // The month comes from positions 5–6 of the "YYYY-MM-DDThh:mm:ss" date, and std::stoi throws
-    // if they are not digits. For periodicity "05", January and February give 12 + 1 = 13, March
-    // gives 14 and December gives 12 + 6 = 18. Other periodicities write the month itself, e.g.
-    // "03". The year is the date's first four characters.
-    int month = std::stoi(numbering.date.substr(5, 2));
-    // A two-month period is numbered 13 (January and February) to 18.
-    int months = inv.periodicity == "05" ? 12 + (month + 1) / 2 : month;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", months);
-    g.append_attribute("Periodicidad") = inv.periodicity.c_str();
-    g.append_attribute("Meses") = text;
-    g.append_attribute("A\xC3\xB1o") = numbering.date.substr(0, 4).c_str();
-  }
+  if (inv.global) append_global_period(c, inv.periodicity, numbering.date);
   pugi::xml_node e = c.append_child("cfdi:Emisor");
   e.append_attribute("Rfc") = issuer.rfc.c_str();
   e.append_attribute("Nombre") = issuer.name.c_str();
@@ -334,53 +375,22 @@
     k.append_attribute("Importe") = money(l->amount).c_str();
     if (l->discount > 0) k.append_attribute("Descuento") = money(l->discount).c_str();
     k.append_attribute("ObjetoImp") = "02";
-    pugi::xml_node t = k.append_child("cfdi:Impuestos")
-                           .append_child("cfdi:Traslados")
-                           .append_child("cfdi:Traslado");
-    // Example: an amount of 1000.00 with a 100.00 discount gives a base of 900.00. That base is
-    // also added to its rate's group.
-    Cents base = l->amount - l->discount;
+    // Example: an amount of 1000.00 with a 100.00 discount gives a base of 900.00. The base and
+    // the tax written here are also added to their rate's group.
+    TaxGroup tax{l->amount - l->discount, l->vat};
     std::string rate = rate_text(l->vat_rate);
-    t.append_attribute("Base") = money(base).c_str();
-    t.append_attribute("Impuesto") = "002";
-    t.append_attribute("TipoFactor") = "Tasa";
-    t.append_attribute("TasaOCuota") = rate.c_str();
-    t.append_attribute("Importe") = money(l->vat).c_str();
-    groups[rate].base += base;
-    groups[rate].amount += l->vat;
+    append_transfer(k.append_child("cfdi:Impuestos").append_child("cfdi:Traslados"), rate, tax);
+    groups[rate].base += tax.base;
+    groups[rate].amount += tax.amount;
   }
   pugi::xml_node taxes = c.append_child("cfdi:Impuestos");
   // The transferred total is taken from inv.sum_vat, not summed from the groups built here.
   taxes.append_attribute("TotalImpuestosTrasladados") = money(inv.sum_vat).c_str();
   pugi::xml_node transfers_node = taxes.append_child("cfdi:Traslados");
-  for (const auto& [rate, group] : groups) {
-    pugi::xml_node t = transfers_node.append_child("cfdi:Traslado");
-    t.append_attribute("Base") = money(group.base).c_str();
-    t.append_attribute("Impuesto") = "002";
-    t.append_attribute("TipoFactor") = "Tasa";
-    t.append_attribute("TasaOCuota") = rate.c_str();
-    t.append_attribute("Importe") = money(group.amount).c_str();
-  }
+  for (const auto& [rate, group] : groups) append_transfer(transfers_node, rate, group);
   // Appended even without local taxes, because the stamp is placed in it further down.
   pugi::xml_node complement = c.append_child("cfdi:Complemento");
-  if (local) {
-    pugi::xml_node l = complement.append_child("implocal:ImpuestosLocales");
-    l.append_attribute("version") = "1.0";
-    l.append_attribute("TotaldeRetenciones") = "0.00";
-    l.append_attribute("TotaldeTraslados") = money(inv.lodging_tax + inv.other_local_tax).c_str();
-    // Taxes with no positive amount are skipped, so lodging tax alone writes a single
-    // TrasladosLocales. The rate is a percentage with two decimals (3 gives "3.00"), unlike VAT's
-    // six-decimal fractions.
-    auto add = [&](const char* name, double rate, Cents amount) {
-      if (amount <= 0) return;
-      pugi::xml_node t = l.append_child("implocal:TrasladosLocales");
-      t.append_attribute("ImpLocTrasladado") = name;
-      t.append_attribute("TasadeTraslado") = fixed(rate, 2).c_str();
-      t.append_attribute("Importe") = money(amount).c_str();
-    };
-    add("ISH", inv.lodging_rate, inv.lodging_tax);
-    add("ISA", inv.other_local_rate, inv.other_local_tax);
-  }
+  if (local) append_local_taxes(complement, inv);
 
   Cfdi out;
   // Taken once every comprobante attribute except Sello is in place. The seal then covers them
